When a play reaches audio at a new sampling rate, the engine blocks until everything already queued has played out. It holds the device lock all that time, so Pause, Resume and Stop hang with it. On a paused device the wait can never end. Starting a play can also block the caller while the tail of an earlier one plays out.

Feeding should pause at such a change and go on by itself once the old buffers are back, with played buffers still reported one by one. BeginRun may then return before the device is reopened, with any device failure reported later through PlaybackFailed. Stopping discards audio held for the change.

The trouble sits in OpenDevice. When a device is open at another sampling rate, it takes deviceMutex_ and calls Drain on the device inside that scope. Drain blocks until every queued buffer has been played, so the mutex stays locked for as long as the queued audio lasts. Pause, Resume and the Reset in Stop all need the same mutex.

The worst case is a paused device. If the user pauses while the worker is refilling and the next decoded frame has a new rate, Drain waits for buffers that cannot play until Restart is called. Resume is what calls Restart, and it is waiting for deviceMutex_. Neither thread can go on, and the thread that hangs beside the worker is the user interface.

Even without a pause the wait is awkward. The worker sits inside the feeding code while the device posts its notices, so no buffer is counted as played until the drain is over, and then they are all counted in a burst. BeginRun has the same problem on the caller's thread, because it calls FeedFrames directly: a play at 48000 Hz started behind the tail of one at 44100 Hz blocks its caller until that tail has been heard.

The smallest remedy is to call Drain without holding deviceMutex_. That frees Pause and Resume, but the worker would still hold the play lock for the whole drain, counting would still stall, and BeginRun would still block. The engine already has a better signal: each returned buffer leads to BufferDone, which calls FeedFrames while the play is feeding. So the worker can simply stop feeding and let the last old buffer start it again.

That needs somewhere to keep the decoded PCM and a way to recognise that it waits. The spare buffer already holds the PCM, and its header.length can serve as the mark. A fresh WaveBuffer has length 0, and a length on a buffer that is still the spare means audio that has not been queued. The rate needs no extra storage either, because GetOutputFormat keeps describing the last successful Decode and nothing is decoded during the wait.

I considered deciding from the sampling rate in the frame's header before decoding. That assumes the decoder emits exactly that rate for exactly that frame. If its output lagged or had a fixed rate, the engine could drain the device around single buffers. Deciding after Decode, from the format the decoder reports, uses the same value OpenDevice compares today.

DecodeAndQueue therefore completes the PCM first, including the widening of mono, then sets the length, and only then looks at the device. If the device is open at another rate and m_buffers is above 1, it returns and leaves the spare waiting. The spare itself counts as one buffer, so anything above 1 means at least one older buffer has still to be taken back, and its return is what resumes the feed.

Take m_buffers at 14 with a 44100 Hz device, and a first frame at 48000 Hz. Today Drain sits through the 13 buffers outside the spare, 1152 samples each, which is about 340 ms under the mutex, or without end if the device is paused. With the new code DecodeAndQueue returns at once. The next 12 returns each find m_buffers still above 1 and leave FeedFrames immediately. The thirteenth brings it to 1, and then the device is reopened at 48000 and the spare is queued.

A mono frame shows why the PCM must be finished before the wait. With 1152 mono samples, written is 2304, and both old and new code widen that to a length of 4608. Today the device is opened before the widening, so waiting at that point would leave a half-prepared buffer. With FinishPcm run first, whatever waits can be queued as it stands.

The end of the input needs care. If the last frame is the one that waits, EndOfInput goes on to Stop(false), which destroys the parser, so the check for waiting PCM has to come before the loop in FeedFrames that requires a parser. EndOfInput also reports the end when m_runBuffers is 0. A short play started behind an older tail could have 0 there with its only frame still waiting, so that condition must exclude waiting PCM. Otherwise the device would be closed and the end reported before the frame is heard.

The mark must also be cleared wherever the audio is given up. If the device cannot be opened or refuses the buffer, the length goes back to 0, or a later return would try the same PCM again after the play has ended. Stop(true) clears it when it holds the play lock. BeginRun clears it as well, since Stop may have given up waiting for the lock. This means a new play started without a stop drops a frame that an earlier one left waiting, which I accept: the buffers already queued are not touched by that.

One case keeps the blocking drain. If the decoder has not taken the whole frame, the remaining bytes lie in the pending frame, which FeedFrames is about to replace, so they cannot outlast a return. Drain stays in OpenDevice for that, but it is called on a pointer fetched under deviceMutex_ and then used without it. This is safe because the device is closed only by whoever holds the play lock, or by a teardown that first waits for the worker. Resume and Reset can then reach a device that is still draining.

Callers see a shift in timing. BeginRun can return true while the device is still finishing at the old rate, and a failure to reopen it then arrives through PlaybackFailed from the worker, followed by PlaybackEnded. Both callbacks are already allowed on that thread. The reopening itself may come slightly later than today, because the worker has to handle the last notice first. A pause that lands just as the device is being reopened is probably no better carried over than before, and I leave that alone.

Tests should play two ranges at different rates and check that the PCM is complete and in order on both devices, with FrameDone arriving during the wait. A second should pause before the old buffers are out, confirm that Resume returns, and hear the rest. Others should cover a last range of one frame at a new rate, a start behind an older tail, and a stop during the wait followed by a play that must not contain the held audio.

@@ -22,6 +22,33 @@
 
 constexpr auto kStopLockWait = std::chrono::milliseconds(200);
 constexpr auto kReopenPause = std::chrono::milliseconds(2);
+
+// A change of sampling rate.  A device plays at one rate, so PCM at another
+// rate can go out only once everything queued before it has played and the
+// device has been opened again.  The engine does not block for that time:
+// the PCM stays in the spare buffer, feeding stops, and the worker goes on
+// taking back the buffers of the old rate.  When the last of them is back,
+// FeedFrames queues the spare.  The spare holds waiting PCM exactly when
+// its header has a length: a new buffer has none, and whoever gives the PCM
+// up sets the length back to 0.
+bool HoldsWaitingPcm(const WaveBuffer* spare) { return spare && spare->header.length > 0; }
+
+void DropWaitingPcm(WaveBuffer* spare) {
+    if (spare) spare->header.length = 0;
+}
+
+// Makes the `bytes` of decoder output at `data` 16-bit stereo, in place;
+// returns the length of the result in bytes.
+uint32_t FinishPcm(uint8_t* data, size_t bytes, int channels) {
+    if (bytes > kDecoderOutputBytes) bytes = kDecoderOutputBytes;
+    bytes &= ~size_t{1};
+    if (channels != 1) return static_cast<uint32_t>(bytes);
+    // Widen from the last sample backwards: n mono samples become n
+    // identical stereo pairs.
+    auto* samples = reinterpret_cast<int16_t*>(data);
+    for (size_t i = bytes / 2; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
+    return static_cast<uint32_t>(2 * bytes);
+}
 
 // The frames `index` lists are not in its source: a file that changed since
 // it was indexed, or (`chunkWrong`) a RIFF index chunk that does not
@@ -73,6 +100,8 @@
     m_endReported = false;
     m_restartsWithoutOutput = 0;
     m_runBuffers = 0;
+    // PCM that an earlier run left waiting does not belong to this one.
+    DropWaitingPcm(m_spare.get());
 
     m_parser = MakeParser(kStreamRingSize);
     bool started = m_parser != nullptr;
@@ -103,7 +132,20 @@
     return true;
 }
 
+// Queues frames until enough buffers are ahead, the input runs out, or
+// decoded PCM has to wait for the device to play out at the old rate.
 void CWavePlayer::FeedFrames() {
+    if (HoldsWaitingPcm(m_spare.get())) {
+        // The spare is one of m_buffers.  Any other has still to come back,
+        // and its return leads here again.
+        if (m_buffers > 1) return;
+        // The input may have ended meanwhile: no parser is needed for this.
+        if (DecodeAndQueue(nullptr, 0) == -1) {
+            Stop(false);
+            ReportEnd();
+            return;
+        }
+    }
     while (m_parser && m_feeding) {
         const int r = NextFrame(m_parser.get());
         if (r == NeedData) {
@@ -128,7 +170,7 @@
         TakeNextFrame();
         if (PlayPendingFrame()) return;
         MakeNextFramePending();
-        if (m_buffers > kBuffersAhead) return;
+        if (m_buffers > kBuffersAhead || HoldsWaitingPcm(m_spare.get())) return;
     }
 }
 
@@ -181,7 +223,9 @@
 bool CWavePlayer::EndOfInput() {
     if (PlayPendingFrame()) return false;  // the hand-over failed and ended playback
     Stop(false);
-    if (m_runBuffers == 0 && m_feeding) {
+    // PCM that waits for a change of sampling rate is still to be queued:
+    // its buffer reports the end when it comes back.
+    if (m_runBuffers == 0 && m_feeding && !HoldsWaitingPcm(m_spare.get())) {
         CloseDevice();
         ReportEnd();
     }
@@ -222,8 +266,19 @@
     return false;
 }
 
+// Decodes a frame and queues its PCM; returns the buffers in existence, or
+// -1 when no device takes the PCM.  PCM waiting in the spare buffer is
+// queued first: a call without bytes does only that.
 int32_t CWavePlayer::DecodeAndQueue(const uint8_t* bytes, size_t count) {
     if (!m_spare || !m_decoder) return m_buffers;
+    // The PCM in the spare buffer is that of the decoder's last successful
+    // Decode, so the decoder still knows its sampling rate.
+    const auto queueDecoded = [this] {
+        if (OpenDevice(m_decoder->GetOutputFormat().sampleRate) && QueueSpare()) return true;
+        DropWaitingPcm(m_spare.get());
+        return false;
+    };
+    if (HoldsWaitingPcm(m_spare.get()) && !queueDecoded()) return -1;
     while (count > 0 && m_spare) {
         const size_t taken = m_decoder->Feed(bytes, count);
         bytes += taken;
@@ -235,19 +290,17 @@
             continue;
         }
         const DecoderOutputFormat format = m_decoder->GetOutputFormat();
-        if (!OpenDevice(format.sampleRate)) return -1;
-        if (written > kDecoderOutputBytes) written = kDecoderOutputBytes;
-        written &= ~size_t{1};
-        if (format.channels == 1) {
-            // Widen in place, from the last sample backwards: n mono
-            // samples become n identical stereo pairs.
-            auto* samples = reinterpret_cast<int16_t*>(m_spare->data);
-            for (size_t i = written / 2; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
-            m_spare->header.length = static_cast<uint32_t>(2 * written);
-        } else {
-            m_spare->header.length = static_cast<uint32_t>(written);
-        }
-        if (!QueueSpare()) return -1;
+        m_spare->header.length = FinishPcm(m_spare->data, written, format.channels);
+        bool otherRate = false;
+        {
+            std::lock_guard<std::mutex> device(deviceMutex_);
+            otherRate = m_hWaveOut && m_deviceRate != format.sampleRate;
+        }
+        // Buffers of the old rate are still out: the PCM waits for them.
+        // Bytes the decoder has not taken yet could not wait with it, so
+        // OpenDevice then drains the device instead.
+        if (otherRate && m_buffers > 1 && count == 0) return m_buffers;
+        if (!queueDecoded()) return -1;
     }
     return m_buffers;
 }
@@ -280,11 +333,19 @@
         if (!output_->GetDeviceName(static_cast<unsigned>(d), name)) continue;
         if (DeviceOpen()) {
             // A new sampling rate: what is queued plays out first, then the
-            // device is opened again.
+            // device is opened again.  PCM that could wait for this has
+            // waited (DecodeAndQueue), so the device is normally empty here.
+            // Where it is not, deviceMutex_ is not held while it plays out:
+            // a paused device drains only after Resume, which needs the
+            // mutex.  The pointer stays good: the device is closed only
+            // under the play lock, or by a teardown that has waited for the
+            // worker.
+            WaveOutDevice* playing = nullptr;
             {
                 std::lock_guard<std::mutex> device(deviceMutex_);
-                if (m_hWaveOut) m_hWaveOut->Drain();
+                playing = m_hWaveOut.get();
             }
+            if (playing) playing->Drain();
             std::this_thread::sleep_for(kReopenPause);
             CloseDevice();
         }
@@ -398,7 +459,12 @@
             std::lock_guard<std::mutex> device(deviceMutex_);
             if (m_hWaveOut) m_hWaveOut->Reset();
         }
-        if (locked) m_lock.release();
+        if (locked) {
+            // PCM waiting for a change of sampling rate is discarded with
+            // what was queued.  Without the lock, the next BeginRun does it.
+            DropWaitingPcm(m_spare.get());
+            m_lock.release();
+        }
     }
 }
 
